The preview cache tests leave much of the cache unproven. The round-trip test refills the buffers with the expected pattern before reading. A picture or sound sample that the reader never restores can therefore still look right, and several values are not compared at all. Make the tests show that a good cache, including the one the preview thread writes, brings back both scenes, both samples and the opening still. They should also cover more out-of-range fields, accepted widths of 1 and 320 for the first scene and the opening, and replacing an existing cache, including when the new one cannot be written.

The round-trip test writes a cache from known patterns, checks some bytes of the file, and then reads it back. The weak part is the reading half. It copies pvw[1] and pvclip[0], calls fill_patterns() again, and then clears only pv_w[0], pvw_w[1], pv_intro_w, pvw[1] and pvclip[0]. Everything else holds exactly the values that the file should deliver before pv_cache_read has run.

The comparison after the read has the same limit. It checks pv_w[0], pvw_w[1], pvw_exl[1], pv_intro_w, the wide picture of scene 1 and the sample of scene 0. Neither 4:3 picture is compared, nor the second sample, nor the opening still, nor pv_w[1]. Even pvw_exl[1], which is compared, is set to 64 by the second fill_patterns() call, so that check says nothing about the reader.

A concrete value shows the gap. fill_patterns() gives pvclip[1][0] the value 0 * 13 - 1, which is -1. Suppose the reader skipped the second sample. Under the present lines the buffer already holds -1 when the read starts, and nobody looks at it afterwards, so the test passes. With all buffers zeroed first, the sample would still be 0 after the read, the comparison with -1 would fail, and the message would name the scene.

The remedy is to take a copy of the preview state, clear all of it, read the file, and compare the result with the copy. I want this as three small helpers next to fill_patterns() instead of more local vectors in the one test, because the same sequence is useful in three tests. The explicit numbers 256, 448, 64 and 288 stay in the round-trip test, since they tie the result to the pattern and not merely to a copy.

I have to decide how much of each picture to compare. The header describes the rows as packed at the picture's own width, so the meaningful pixels are the first width times PV_H. For scene 0, with a width of 256, that is 57344 pixels out of the 71680 that the buffer holds. Comparing the remainder would test storage that no picture uses, so the copy takes only the packed rows. The samples have a fixed length and are compared in full.

The wide form needs similar care. A pvw_w of 0 means that the scene was not wider than 320, and then there is no wide picture for pvw_exl to describe. The comparison therefore looks at pvw_exl only when a wide picture exists. In the pattern this covers scene 1, whose wide picture is 448 pixels across with 64 extra left columns. For scene 0 the width 0 itself is still compared.

The thread test has the same weakness in a milder form. After the run it asks of the cache only that PV_CACHE_FILE has the right size and that pv_cache_read accepts it. At that point the buffers still hold what the thread built, so a cache with the right size and valid widths but wrong pictures would pass. Copying the built previews, clearing, reading and comparing closes this, and it does so with real output from the homebrew disc instead of a synthetic pattern.

The worker has been joined by then, so the main thread can clear and refill the buffers without a race. The menu keeps pointers to these buffers, but clearing them does not invalidate the pointers, and this test draws no menu frame at that point. The checks of the two widths and the loudness of the samples run before the clearing, so they still judge the thread's own results.

The table of damaged fields is uneven between the two scenes. For pv_w, scene 0 gets 0 and 321, while scene 1 gets only -1. The upper bound of pvw_w is tried only in scene 0, and a negative pvw_exl only there too. The opening width is never negative. If the reader handled the scenes separately and got one bound wrong, some of these mistakes would go unnoticed. Five more rows fit the existing table and go through the same loop, so each rejection also has to meet the loop's checks on the buffers.

Rejection cases alone cannot show that a range is not too narrow. The header says that pv_w is 1 to 320 once filled, yet the pattern only uses 256 and 320, and the 320 sits in scene 1. A reader that refused a width of 1 would pass today. I take a good file, set the first scene's width and the opening width to 1 and then to 320, and expect acceptance with those widths reported. The lower end for the opening width rests on the table, which already refuses 0 and 321 for it.

I leave the upper end of an accepted pvw_exl out of the acceptance cases. The table refuses 129 for a 448-pixel picture, which suggests that 128 is fine, but neither the table nor the header states that rule directly. A test should not fix a rule that I only infer, and the task does not need it.

The other promise in the header is that the cache is written whole through a temporary file renamed over the path. Two observable results follow from it. After a second successful write, the folder holds just cache.bin, and reading it gives the new contents. After a failed write, the earlier cache is still there and still good. The second result matters to a player with a full disk, because losing a good cache would mean that the previews have to be built again.

For the failure I use FileSizeLimit from the test utilities, set to half of PV_CACHE_SIZE, which is 1791504 bytes, so that the new file cannot be completed. Before that write I change pv_w[0] from 320 to 1. If the new data had reached the path, the read would then give 1 instead of 320, or be refused because the file is too short. The limit applies to the whole process, so the block keeps only the call and its errno, and the expectations come after the limit is gone. Otherwise a failure message written to a large log could itself be lost.

I check that errno is not 0 instead of asking for EFBIG. The header promises only that errno is set, and cleanup after the failed write could plausibly end with another reason. For the same caution, the check for a leftover temporary file comes after the successful write and not after the failed one, because the header says nothing about what a failed attempt leaves beside the cache. On the include side, errno needs cerrno, and std::fill properly needs algorithm.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -40,6 +42,54 @@
     }
     pv_intro_w = 288;
     for (int i = 0; i < PV_W * PV_H; i++) pv_intro[i] = 0xFF00FF00u ^ (uint32_t)i;
+}
+
+// A copy of the previews: the pictures' packed rows, the samples whole.
+struct preview_copy {
+    int32_t w[2], wide_w[2], exl[2], intro_w;
+    std::vector<argb_pixel> pic[2], wide[2], intro;
+    std::vector<int16_t> clip[2];
+};
+
+preview_copy copy_previews() {
+    preview_copy c{};
+    for (int s = 0; s < 2; s++) {
+        c.w[s] = pv_w[s];
+        c.wide_w[s] = pvw_w[s];
+        c.exl[s] = pvw_exl[s];
+        c.pic[s].assign(pv[s], pv[s] + pv_w[s] * PV_H);
+        c.wide[s].assign(pvw[s], pvw[s] + pvw_w[s] * PV_H);
+        c.clip[s].assign(pvclip[s], pvclip[s] + 2 * PV_CLIP_FRAMES);
+    }
+    c.intro_w = pv_intro_w;
+    c.intro.assign(pv_intro, pv_intro + pv_intro_w * PV_H);
+    return c;
+}
+
+void clear_previews() {
+    for (int s = 0; s < 2; s++) {
+        pv_w[s] = pvw_w[s] = pvw_exl[s] = 0;
+        std::fill(pv[s], pv[s] + PV_W * PV_H, 0u);
+        std::fill(pvw[s], pvw[s] + PV_WIDE_W * PV_H, 0u);
+        std::fill(pvclip[s], pvclip[s] + 2 * PV_CLIP_FRAMES, int16_t(0));
+    }
+    pv_intro_w = 0;
+    std::fill(pv_intro, pv_intro + PV_W * PV_H, 0u);
+}
+
+void expect_previews(const preview_copy& want) {
+    const preview_copy got = copy_previews();
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(got.w[s], want.w[s]) << s;
+        EXPECT_EQ(got.wide_w[s], want.wide_w[s]) << s;
+        // Without a wide picture its extra columns mean nothing.
+        if (want.wide_w[s] > 0) EXPECT_EQ(got.exl[s], want.exl[s]) << s;
+        EXPECT_TRUE(got.pic[s] == want.pic[s]) << "picture " << s;
+        EXPECT_TRUE(got.wide[s] == want.wide[s]) << "wide picture " << s;
+        EXPECT_TRUE(got.clip[s] == want.clip[s]) << "sample " << s;
+    }
+    EXPECT_EQ(got.intro_w, want.intro_w);
+    EXPECT_TRUE(got.intro == want.intro) << "opening still";
 }
 
 TEST(PreviewCache, WritesTheLayoutAndReadsItBack) {
@@ -62,19 +112,14 @@
     EXPECT_EQ(kScene1 + kSceneRecord, kIntroW);
 
     // Read back into cleared buffers.
-    std::vector<argb_pixel> want(pvw[1], pvw[1] + PV_WIDE_W * PV_H);
-    std::vector<int16_t> want_clip(pvclip[0], pvclip[0] + 2 * PV_CLIP_FRAMES);
-    fill_patterns();
-    pv_w[0] = pvw_w[1] = pv_intro_w = 0;
-    std::fill(pvw[1], pvw[1] + PV_WIDE_W * PV_H, 0u);
-    std::fill(pvclip[0], pvclip[0] + 2 * PV_CLIP_FRAMES, int16_t(0));
+    const preview_copy want = copy_previews();
+    clear_previews();
     ASSERT_TRUE(pv_cache_read(path.c_str()));
     EXPECT_EQ(pv_w[0], 256);
     EXPECT_EQ(pvw_w[1], 448);
     EXPECT_EQ(pvw_exl[1], 64);
     EXPECT_EQ(pv_intro_w, 288);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), pvw[1]));
-    EXPECT_TRUE(std::equal(want_clip.begin(), want_clip.end(), pvclip[0]));
+    expect_previews(want);
 }
 
 TEST(PreviewCache, RejectsEveryDamagedCacheAndKeepsNothingOfIt) {
@@ -100,6 +145,11 @@
         {"pvw_exl past the wide picture", kScene1 + kPvwExl - 4, 129},
         {"opening width 0", kIntroW, 0},
         {"opening width 321", kIntroW, 321},
+        {"opening width negative", kIntroW, -1},
+        {"scene 1 pv_w 0", kScene1 + kPvW - 4, 0},
+        {"scene 1 pv_w 321", kScene1 + kPvW - 4, 321},
+        {"scene 1 pvw_w 449", kScene1 + kPvwW - 4, 449},
+        {"scene 1 pvw_exl negative", kScene1 + kPvwExl - 4, -1},
     };
     for (const damage& d : cases) {
         Bytes b = ok;
@@ -129,6 +179,51 @@
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(PreviewCache, AcceptsTheNarrowestAndTheWidestPictures) {
+    const std::string path = testutil::scratch_dir() + "/cache.bin";
+    fill_patterns();
+    ASSERT_TRUE(pv_cache_write(path.c_str()));
+    Bytes b = testutil::read_file(path);
+    for (int32_t width : {1, PV_W}) {
+        put32(b, kPvW, width);
+        put32(b, kIntroW, width);
+        testutil::write_file(path, b);
+        clear_previews();
+        EXPECT_TRUE(pv_cache_read(path.c_str())) << width;
+        EXPECT_EQ(pv_w[0], width);
+        EXPECT_EQ(pv_intro_w, width);
+    }
+}
+
+// A cache that can't be written whole leaves the one before it as it was.
+TEST(PreviewCache, ANewCacheReplacesTheOldOneWholeOrNotAtAll) {
+    const std::string dir = testutil::scratch_dir();
+    const std::string path = dir + "/cache.bin";
+    fill_patterns();
+    ASSERT_TRUE(pv_cache_write(path.c_str()));
+    pv_w[0] = 320;
+    pvclip[1][0] = 77;
+    const preview_copy want = copy_previews();
+    ASSERT_TRUE(pv_cache_write(path.c_str()));
+    EXPECT_EQ(testutil::list_dir(dir), std::vector<std::string>{"cache.bin"});   // no temporary file
+
+    pv_w[0] = 1;
+    bool written = true;
+    int err = 0;
+    {
+        // No checks in here: the limit holds for the test's own output too.
+        const testutil::FileSizeLimit limit(PV_CACHE_SIZE / 2);
+        errno = 0;
+        written = pv_cache_write(path.c_str());
+        err = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(err, 0);
+    clear_previews();
+    EXPECT_TRUE(pv_cache_read(path.c_str()));
+    expect_previews(want);
 }
 
 // The whole start-up road: no cache, so the thread plays the disc while the main thread
@@ -170,7 +265,11 @@
         EXPECT_GT(loud, 500) << s;
     }
     EXPECT_EQ(pv_intro_w, 320);
+    // The cache brings back what the thread built.
+    const preview_copy built = copy_previews();
+    clear_previews();
     EXPECT_TRUE(pv_cache_read(PV_CACHE_FILE));
+    expect_previews(built);
     EXPECT_EQ(chdir(old_cwd), 0);
 }
 
